The command tests cover a step that fails and a step that is cancelled, but not one that finishes. The step they use waits for a call and ignores the answer, so a command that never goes on after its step would still pass. Nothing checks the runner's cancel while a step is under way either.

Please cover both. A command should go on in order after its step has finished and then end normally. A runner's cancel during a step should end the command once, drop the step's call and not let the command go on. The existing failure and cancel checks must stay as they are.

The loop over `stepFails` builds a command that awaits another command as its step. The step shows "inner" and awaits a request, but the callback for that request is an empty lambda. Even if the call were answered, the step would stay running. The loop then calls `inner->fail` or the step's cancel, so the continuation `[&c] { c.finish(); }` is written down but is never reached.

That matters because the continuation is the reason for having steps at all. `Command.h` says that `then` runs once the step has finished, and that the step's failure or cancel is the command's own. The second half of that contract is exercised here, while the first half is not. An implementation of `await` that forgot to connect the step's `finished()` signal would pass this loop in both rounds.

A second path is also open. In the loop the ending always starts at the inner command and travels outwards. The user's cancel goes the other way: it enters through `CommandRunner::cancel()`, reaches the outer command, and has to take the step and the step's call with it. `Command.h` promises that the call or step under way is dropped at once, so I can test this without assuming anything new about the program.

Both new cases need the same arrangement as the loop: an outer command, an inner step with one call, and a continuation. Writing it out three times would bury the differences between the cases, so I move it into the fixture as `runWithStep`, next to `runSteps`. The only thing that varies is what the command does after its step, so that is the helper's one parameter. It returns the inner step, because the loop still has to fail it or cancel it directly.

I considered a helper that takes the step's behaviour as well, but each case wants the same step: show "inner", ask one call, finish when it is answered. The one difference from the present step is that its callback now calls `s.finish()` instead of doing nothing. The loop is not weakened by this, since it ends the step while the call is still unanswered. The helper also expects `runner.run` to return true, which the loop leaves unchecked today.

The helper captures `inner` by reference in `onRun`, and that local variable is gone once the helper returns. This is safe because `onRun` runs inside `runner.run`, and the present loop already depends on that when it uses `inner` straight after the run. The continuation is different, since it can run much later, so I capture `then` by value in both lambdas.

For the finishing case, take a continuation that shows "outer" and awaits a second request. After the first answer the log should read "busy", "status inner", "status outer", and the runner should still be running. Once the second call is answered, "idle" and "ended" follow. If the continuation were lost, the log would stop at "busy", "status inner" and the first comparison would fail. With the present step, the same answer leads nowhere, because its callback is empty. I check the log at both points, so that a command which ends together with its step is told apart from one that really goes on.

For the runner's cancel, the continuation only sets `wentOn`. After `runner.cancel()`, no call may be fetching and the runner must not be running. I process events before checking that `wentOn` is still false, so that a continuation which had been queued would be caught as well. The log must end with "ended", and that entry must occur exactly once. That count is the important one, because the cancel passes through two commands and either of them could wrongly report an end of its own.

I deliberately do not compare the whole log in that case. Whether the inner step's "Cancelled" text is passed on when the outer command is cancelled first is not something the headers settle. An exact list would fix an implementation detail as though it were promised. I also leave the step's `restored` count alone there, since the step may already have been deleted after the cancel, and reading it through the returned pointer would not be safe.

The cancel case belongs in `StepsAndCallsEndTheirCommand`, just before the block with the `closing` runner, since both are about the runner ending what still runs. It clears the log first, because otherwise the entries of the last loop round would spoil the count. The comment above that test lists what it covers, so it needs a clause for the new case. The finishing case gets a test of its own, because it is about a command that carries on and not about one that is ended by its step.

@@ -85,6 +85,23 @@
         };
         EXPECT_TRUE(runner.run(std::move(command)));
         return steps;
+    }
+    // Runs a command whose step asks one call and finishes once it has answered; the command then
+    // goes on as given. Returns the step.
+    ScriptedCommand* runWithStep(std::function<void(ScriptedCommand&)> then) {
+        auto outer = std::make_unique<ScriptedCommand>();
+        ScriptedCommand* inner = nullptr;
+        outer->onRun = [this, &inner, then](ScriptedCommand& c) {
+            auto step = std::make_unique<ScriptedCommand>();
+            inner = step.get();
+            step->onRun = [this](ScriptedCommand& s) {
+                s.showStatus("inner");
+                s.await(request(), [&s](const ServerCall&) { s.finish(); });
+            };
+            c.await(std::move(step), [&c, then] { then(c); });
+        };
+        EXPECT_TRUE(runner.run(std::move(outer)));
+        return inner;
     }
     void answerAll() {
         while (!session.fetching().empty())
@@ -144,7 +161,8 @@
 }
 
 // A call ended by another's cancel is the user's cancel; a step's failure is the command's, and
-// a step's cancel too; the runner's end cancels what still runs.
+// a step's cancel too; a cancel of the command ends its step with it; the runner's end cancels
+// what still runs.
 TEST_F(Commands, StepsAndCallsEndTheirCommand) {
     QPointer<ScriptedCommand> steps = runSteps();
     session.fetching().front()->cancel();
@@ -153,18 +171,7 @@
 
     for (bool stepFails : {true, false}) {
         log.entries.clear();
-        auto outer = std::make_unique<ScriptedCommand>();
-        ScriptedCommand* inner = nullptr;
-        outer->onRun = [&](ScriptedCommand& c) {
-            auto step = std::make_unique<ScriptedCommand>();
-            inner = step.get();
-            step->onRun = [this](ScriptedCommand& s) {
-                s.showStatus("inner");
-                s.await(request(), [](const ServerCall&) {});
-            };
-            c.await(std::move(step), [&c] { c.finish(); });
-        };
-        runner.run(std::move(outer));
+        ScriptedCommand* inner = runWithStep([](ScriptedCommand& c) { c.finish(); });
         if (stepFails)
             inner->fail("Inner broke.", "Failed");
         else
@@ -176,6 +183,17 @@
         EXPECT_TRUE(session.fetching().empty());
     }
 
+    log.entries.clear();
+    bool wentOn = false;
+    runWithStep([&wentOn](ScriptedCommand&) { wentOn = true; });
+    runner.cancel();
+    EXPECT_TRUE(session.fetching().empty());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(wentOn);
+    EXPECT_FALSE(runner.isRunning());
+    EXPECT_TRUE(log.entries.endsWith("ended"));
+    EXPECT_EQ(log.entries.count(QString("ended")), 1);
+
     {
         CommandRunner closing;
         auto command = std::make_unique<ScriptedCommand>();
@@ -186,4 +204,18 @@
     EXPECT_TRUE(session.fetching().empty());
 }
 
+// A step that finishes does not end its command: the command goes on, and ends when it says so.
+TEST_F(Commands, ACommandGoesOnOnceItsStepHasFinished) {
+    runWithStep([this](ScriptedCommand& c) {
+        c.showStatus("outer");
+        c.await(request(), [&c](const ServerCall&) { c.finish(); });
+    });
+    session.fetching().front()->answer(Answer);
+    EXPECT_EQ(log.entries, (QStringList{"busy", "status inner", "status outer"}));
+    EXPECT_TRUE(runner.isRunning());
+    answerAll();
+    EXPECT_EQ(log.entries, (QStringList{"busy", "status inner", "status outer", "idle", "ended"}));
+    EXPECT_FALSE(runner.isRunning());
+}
+
 } // namespace
